The check before printing is tested through the whole-class dialog, but only with a class of one pupil, so the test never sees what that dialog exists for: several pupils in one print. There is also no whole-class case where the user chooses to print anyway.

Please cover a whole-class print of two pupils where the first, the second, both or neither is at fault. There should be one question for the print. It should name the pupils at fault with their findings and leave out a faultless one. Either answer should decide the PDF for both pupils.

The class file behind every row holds one pupil. `classWith` empties the file, builds the records of Agrest Ewa with her surname and first name written into the code, saves one table and returns the path. The "whole class" rows therefore print a class that differs from the print dialog's single pupil only in the way the dialog is reached. Nothing here would notice if the check looked at the first pupil alone, or asked once per pupil.

There is a second gap in the row table. Each case goes down the three roads with `false` for `printAnyway`, and the extra row answered `true` always uses "print dialog". So the whole-class road is only ever told to go back. That the same answer lets a whole-class PDF through is not checked at all.

The scenario itself is the normal use of the program. `TFDrukujKlase::setClass` starts with all pupils ticked, and `TFDrukuj` keeps its findings as a list, so one print with findings for several pupils is what these classes are designed for. With numbered forms, a fault missed on the second pupil wastes a form just as surely as one on the first.

I considered a separate test function for two pupils. It would have to open the class, fill the prompt queues, drive the two modal dialogs and collect the questions again, or I would have to move all of that into helpers first. The existing function already does it for the "whole class" road, so I prefer to describe the second pupil as data. Two new columns, `classmate` and `classmateFinding`, are enough, and an empty `classmate` means a class of one.

The fixture has to be able to store a second pupil. I split the record building out of `classWith` into `addPupil`, which takes the path, the surname, the first name, the PESEL and the certificate. `classWith` keeps its signature and still removes the file and writes it empty before adding Agrest Ewa, so a call to it yields the same class as today. The emptying must stay outside `addPupil`, because otherwise the second pupil would erase the first.

The classmate is Malina Zofia. She needs her own PESEL, since the table is named after it and a repeated number would collide with the first pupil's table. I also give her the journal number 2/2027 in place of 1/2027. Two pupils with one number might reasonably count as a fault in themselves, and a row meant to be clean should not depend on how the program treats that.

Her certificate starts as a copy of `clean` with the last record's value replaced. For her faulty version I leave out the third record, which is the year of issue, and expect "brak daty wydania". The first pupil's fault is the missing number, "brak numeru świadectwa". With different faults the two findings cannot stand in for each other: if the second pupil were skipped in the "both of two" row, the date finding would be absent from the text.

That gives three faulty combinations, each answered both ways, and one clean pair: seven new rows. I do not multiply all the fault kinds by two pupils. Each kind already has its one-pupil whole-class row, and what is new here is how findings of several pupils are gathered, which does not need every kind repeated.

The body of the test now has to separate "this pupil has a finding" from "this print has a finding". Today both decisions rest on `finding`. Take "second of two, printed anyway", where `finding` is empty and `classmateFinding` is "brak daty wydania". Under the present conditions no answer would be queued, and the code would then demand that `checks` is empty and that the PDF has 2 pages, which is the wrong expectation for a faulty class. With `faulty` computed from both findings, one Yes is queued, one question is required and the PDF must have 4 pages.

For "both of two, back", `faulty` is again true, and one No is queued. The test then expects a single question that contains both names with the document label and both findings, and a page count of -1, meaning that no PDF was written. Had the program asked about each pupil separately, `checks.size()` would be 2 and the row would fail, which is the behaviour I want to pin down.

The page count becomes `pages`: 2 for a class of one and 4 when there is a classmate, because each certificate prints two sides. The value serves both the clean branch and the "printed anyway" result. It also guards the fixture: if the second pupil were not saved or not printed, "neither of two" would find 2 pages instead of 4. The command-line branch keeps its own expectation, since the new rows use only the "whole class" road.

The check on the question's text has to work in both directions. For each pupil I compare whether the name, dash and label occur with whether that pupil has a finding, so a faultless pupil who is named fails the row just like a faulty one who is missing. The finding itself can be tested with `contains` unconditionally, because an empty string is contained in any text. For the one-pupil rows with a fault this keeps the present demand on Agrest Ewa and adds that Malina Zofia is not mentioned.

I leave some things unasserted on purpose. The order of the two pupils in the question and the exact layout between name and finding are not fixed by the present checks, so I do not invent an expectation for them. I also add no two-pupil row for the command line, because what it prints for a larger class would have to be checked first.

The introductory comment speaks of a class file of one pupil, so it needs a sentence about the class of two, and the comment above the question check must say that pupils without a fault are left out. The row names tell which pupil is at fault and which answer was given, so a failing row can be understood from its name alone.

@@ -4,8 +4,9 @@
  * through the whole-class dialog, and by running the program from the command line. On screen the
  * finding comes as one scripted question, and its answer decides whether a PDF is written. From
  * the command line the PDF is written either way, and the finding goes to standard error with exit
- * status 3. Prompt answers come from the fixture's queues, and modal dialogs are driven by
- * zero-delay timers queued before the call that opens them.
+ * status 3. A class of two pupils is also printed through the whole-class dialog, where one
+ * question covers the whole print. Prompt answers come from the fixture's queues, and modal
+ * dialogs are driven by zero-delay timers queued before the call that opens them.
  */
 #include "apptest.h"
 #include "dialogs/tfdrukuj.h"
@@ -43,17 +44,13 @@
 // command line and expected in the question's text.
 const QString kCertificate = QString::fromUtf8("MEN-I/1/2 świad. klasa 1");
 
-// A class of one pupil whose grade-1 certificate holds the records given
-// (those with an id of their own go to that document).
-QString classWith(const QString &dir, const QString &pesel, const SqlDataList &certificate) {
-    // The file is removed and written empty first, so each row starts from a new class instead of
-    // adding to the last row's tables.
-    const QString path = dir + QStringLiteral("/klasa.sqbr5");
-    QFile::remove(path);
-    writeFile(path, QByteArray());
+// Adds to the class file a pupil whose grade-1 certificate holds the records
+// given (those with an id of their own go to that document).
+void addPupil(const QString &path, const QString &surname, const QString &firstName,
+              const QString &pesel, const SqlDataList &certificate) {
     const QString id = QString::fromLatin1(kPupilDataId);
-    SqlDataList records{{id, "Nazwisko_DATA_EDIT", "Agrest"},
-                        {id, "Imie_DATA_EDIT", "Ewa"},
+    SqlDataList records{{id, "Nazwisko_DATA_EDIT", surname},
+                        {id, "Imie_DATA_EDIT", firstName},
                         {id, "Plec_DATA_COMBOBOX", "kobieta"},
                         {id, "Pesel_DATA_EDIT", pesel}};
     // Records given without an id are filed under this certificate's id. Those that have one, such
@@ -68,6 +65,16 @@
     // The pupil's table is named PESEL plus the number given, e.g. PESEL13230512345, or
     // PESEL_BRAK_1 for the placeholder.
     bFunSaveCertData(msg, path, QStringLiteral("PESEL") + pesel, records);
+}
+
+// A class of one pupil, Agrest Ewa, with the certificate records given.
+QString classWith(const QString &dir, const QString &pesel, const SqlDataList &certificate) {
+    // The file is removed and written empty first, so each row starts from a new class instead of
+    // adding to the last row's tables.
+    const QString path = dir + QStringLiteral("/klasa.sqbr5");
+    QFile::remove(path);
+    writeFile(path, QByteArray());
+    addPupil(path, "Agrest", "Ewa", pesel, certificate);
     return path;
 }
 
@@ -90,6 +97,9 @@
     QTest::addColumn<QString>("road");
     // printAnyway is the answer queued for the question: true prints anyway, false goes back.
     QTest::addColumn<bool>("printAnyway");
+    // The certificate of a second pupil and what is wrong with it; no records: a class of one.
+    QTest::addColumn<SqlDataList>("classmate");
+    QTest::addColumn<QString>("classmateFinding");
     // Class, number and date of issue: nothing missing.
     const SqlDataList clean{{"", "ZMIENNA_Klasa_STR1_DATA_EDIT", "pierwszej"},
                             {"", "ZMIENNA_MiejscowoscDnia_STR1_DATA_EDIT", "26 czerwca"},
@@ -129,12 +139,32 @@
     for (const auto &c : cases) {
         for (const char *road : {"print dialog", "whole class", "command line"}) {
             QTest::addRow("%s, %s", c.name, road)
-                << c.pesel << c.certificate << c.finding << road << false;
+                << c.pesel << c.certificate << c.finding << road << false << SqlDataList()
+                << QString();
         }
         if (!c.finding.isEmpty())
             QTest::addRow("%s, print dialog, printed anyway", c.name)
-                << c.pesel << c.certificate << c.finding << "print dialog" << true;
-    }
+                << c.pesel << c.certificate << c.finding << "print dialog" << true << SqlDataList()
+                << QString();
+    }
+    // A whole-class print of two pupils: the first, the second, both or neither at fault. The
+    // classmate has a journal number of her own (the last record).
+    SqlDataList mate = clean;
+    mate.last().value = "2/2027";
+    const SqlDataList mateNoDate = mate.mid(0, 2) + mate.mid(3);
+    const QString number = QString::fromUtf8("brak numeru świadectwa");
+    const QString date = QString::fromUtf8("brak daty wydania");
+    for (bool anyway : {false, true}) {
+        const char *answer = anyway ? "printed anyway" : "back";
+        QTest::addRow("first of two, %s", answer)
+            << "13230512345" << noNumber << number << "whole class" << anyway << mate << QString();
+        QTest::addRow("second of two, %s", answer)
+            << "13230512345" << clean << QString() << "whole class" << anyway << mateNoDate << date;
+        QTest::addRow("both of two, %s", answer)
+            << "13230512345" << noNumber << number << "whole class" << anyway << mateNoDate << date;
+    }
+    QTest::newRow("neither of two")
+        << "13230512345" << clean << QString() << "whole class" << false << mate << QString();
 }
 
 void TestPrintCheck::checkedOnEveryRoad() {
@@ -143,7 +173,14 @@
     QFETCH(QString, finding);
     QFETCH(QString, road);
     QFETCH(bool, printAnyway);
+    QFETCH(SqlDataList, classmate);
+    QFETCH(QString, classmateFinding);
     const QString classFile = classWith(m_dir->path(), pesel, certificate);
+    if (!classmate.isEmpty())
+        addPupil(classFile, "Malina", "Zofia", "13230612341", classmate);
+    // Each pupil's certificate has two sides.
+    const int pages = classmate.isEmpty() ? 2 : 4;
+    const bool faulty = !finding.isEmpty() || !classmateFinding.isEmpty();
     const QString pdf = m_dir->filePath("wydruk.pdf");
     if (road == "command line") {
         QProcess program;
@@ -176,7 +213,7 @@
     f->prompts.clear();
     f->prompts.fileNames.enqueue(pdf);
     // One answer for the one question expected; with no finding, nothing is queued.
-    if (!finding.isEmpty())
+    if (faulty)
         f->prompts.answers.enqueue(printAnyway ? Prompts::Answer::Yes : Prompts::Answer::No);
     // Drukuj in the print dialog; when it stays open ("Wróć"), Anuluj.
     auto pressPrint = [this] {
@@ -212,20 +249,23 @@
     for (const ScriptedPrompts::Asked &a : f->prompts.asked)
         if (a.buttons == Prompts::Buttons::PrintAnywayBack)
             checks << a;
-    if (finding.isEmpty()) {
+    if (!faulty) {
         QVERIFY(checks.isEmpty());
-        QCOMPARE(pdfPageCount(pdf), 2);
+        QCOMPARE(pdfPageCount(pdf), pages);
         return;
     }
-    // One question per print, naming the pupil, a dash and the document label, along with the
-    // finding.
+    // One question per print, naming each pupil at fault, a dash and the document label, along
+    // with the finding. A pupil without a fault is left out; her empty finding is in any text.
     QCOMPARE(checks.size(), 1);
     QCOMPARE(checks[0].caption, QString::fromUtf8("Sprawdzenie przed drukowaniem"));
-    QVERIFY2(checks[0].text.contains(QString::fromUtf8("Agrest Ewa – ") + kCertificate) &&
-                 checks[0].text.contains(finding),
-             qPrintable(checks[0].text));
-    // "Wróć" (the default) spends no form; "Drukuj mimo to" prints.
-    QCOMPARE(pdfPageCount(pdf), printAnyway ? 2 : -1);
+    const QString text = checks[0].text;
+    const bool firstNamed = text.contains(QString::fromUtf8("Agrest Ewa – ") + kCertificate);
+    const bool mateNamed = text.contains(QString::fromUtf8("Malina Zofia – ") + kCertificate);
+    QVERIFY2(firstNamed == !finding.isEmpty() && text.contains(finding), qPrintable(text));
+    QVERIFY2(mateNamed == !classmateFinding.isEmpty() && text.contains(classmateFinding),
+             qPrintable(text));
+    // "Wróć" (the default) spends no form; "Drukuj mimo to" prints every pupil.
+    QCOMPARE(pdfPageCount(pdf), printAnyway ? pages : -1);
 }
 
 // A pupil imported without a PESEL: the placeholder never reaches a page.
